In ResetTradePassword the steps of the wizard are hard to read and to keep in agreement. SltSureBtnClicked spells out the same preparation and sending sequence twice, once for the identity request and once for the reset mail. The title and the button text of a step sit in two parallel arrays, while a bare number elsewhere guards their length. Every label is created in one statement and put into its layout in another. Please remove this repetition, so that a step can be changed in one place. Texts, object names, requests and button states must stay as they are.

I start with SltSureBtnClicked, because the repetition is largest there. The branch for step 0 and the branch for step 1 both disable the sure button, get a request from the registry, set its token, connect SigResponse, set m_pending and call Request. Only three things differ: the request class, the reply class given to OnStepRsp, and the id_card field that the identity request carries in addition. Whoever changes how a step is sent has to make the same change twice.

The second weakness is in InitPage. The title of a step comes from kTitles and its button text from kButtons, so the two texts of one step are only tied together by having the same position in two arrays. The guard at the top compares m_step with the literal 2, and a comment has to explain that this number protects both arrays. Three places therefore have to agree on how many steps there are.

The third repetition is smaller. NewLabel creates a label, and each of its four uses is followed by an addWidget call for that same label: m_error and m_info go into the layout of the page, m_message and m_email go into the row. A label whose addWidget call is forgotten would still be a child of the page, but no layout would position it. Since no use wants a label outside a layout, creating and adding can be one operation.

For the requests I want a small function template in the anonymous namespace. It takes the request class as its template argument, gets the request from the trade center's registry, sets the token of the current broker and connects SigResponse to a handler with the receiver as context. Both CReqvalidateIDCard and CReqResetPwd declare their own token member, and their common base does not have one. That is why this has to be a template and not a function that takes a CHttpRequest reference.

I considered making the helper a member of the class, which would also let it touch m_pending and call OnStepRsp itself. That needs a declaration in the header, and this clean-up does not justify changing a class that is exported from its library. A free function cannot call the private OnStepRsp, so the handler stays a lambda written inside SltSureBtnClicked. Two short lambdas remain, and they differ in the reply class, which cannot be deduced from the arguments anyway.

A generic lambda inside SltSureBtnClicked would be the other way to share the code. It would have to take a pointer to the right OnStepRsp specialisation, and the call through that pointer is harder to read than the two lambdas it replaces. I prefer the free template, where the request type stands at the call and the handler has the same form as today.

With the helper in place, SltSureBtnClicked can deal with the last page first. Today the final else branch runs for every step other than 0 and 1, and it calls deleteLater. The condition step > 1 covers the same steps, because m_step starts at 0 and is only ever incremented. The comment about the click finishing on a live object moves along with the call. After that early return, only the two sending steps are left, so disabling the button, setting m_pending and calling Request each stand once.

The order of effects deserves care. At present the button is disabled before GetRequest runs, and m_pending becomes true after the connection is made and just before Request. I keep both. GetRequest throws for a type that was never registered, and in that case m_pending must not be left true with no request out. The id_card field is now set after the connection instead of before it, which makes no difference because nothing goes out until Request is called.

One read disappears: today the token is copied from CUserMngCenter even when the last page is confirmed, where nobody uses it. In the new code it is read only when a request is built. GetUserInfoInCurrBroker returns a copy of the stored reply, so leaving out that call has no effect that a customer or a caller could notice.

For the texts I pair title and button in one struct and keep one constant array, indexed by m_step. The guard then compares m_step with the size of that array through std::size, which needs the iterator header. The cast to int avoids a comparison between signed and unsigned values. A step without its pair of texts would then close the wizard instead of reading past the end of an array.

Take m_step equal to 1. Today the title is read from kTitles[1], which is "重置交易密码-邮箱验证", and the button text from kButtons[1], which is "发送重置密码邮件". Under the new code both come from the entry at index 1, with the same two strings. For m_step equal to 3, the present test 3 > 2 is true and the wizard closes; the new test 3 >= 3 is true as well. For 2, both tests are false and the button reads "确定".

The label helper takes the layout and the parent separately. In BuildMailPage the row is filled before it joins the layout of the page, so the parent cannot be taken from the layout at that moment. Existing object names and the plain-text format stay, and so does the sequence of labels in the row: first the caption, then the address. For m_error, setWordWrap now runs after the label has been added to the layout. That is safe, since QLabel updates its geometry when word wrap changes and the layout then measures it again.

Pressing the button on the identity page with "A123" entered shows the request side. Today the request gets the token and the id_card "A123", the button is disabled and m_pending is true when Request runs. The new code reaches Request with the same values and the same state. A second press before the reply still returns at the m_pending check, because that check stays ahead of everything that builds a request. On step 1 the request carries the token alone, as it does now.

A test should pin down what must not move. For each of the three steps it should check the title and the button text together, and for the mail pages the object names of the labels and their order in the layout. It should also check that one press on step 0 or step 1 sends exactly one request with the expected fields and disables the button, that a second press while the reply is outstanding sends nothing, and that a press on the last page sends nothing and deletes the wizard through the event loop.

@@ -20,14 +20,44 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-QLabel* NewLabel(const char* name, const QString& text, QWidget* parent)
+// What the title bar and the sure button show in one step.
+struct StepText
+{
+    const char* title;
+    const char* button;
+};
+
+// Indexed by m_step; there are as many steps as entries.
+constexpr StepText kStepTexts[] = {
+    {"重置交易密码-身份验证", "验证"},
+    {"重置交易密码-邮箱验证", "发送重置密码邮件"},
+    {"重置交易密码-邮箱验证", "确定"},
+};
+
+// Appends a new plain-text label to the layout. The parent is passed separately, because a row is
+// filled before it joins the layout of its page.
+QLabel* AddLabel(QLayout* layout, const char* name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
     return label;
+}
+
+// A new request with the current broker's token, whose SigResponse goes to onResponse while the
+// receiver lives. The caller fills in any other field and sends it.
+template <class Request, class Handler>
+Request& NewRequest(const QObject* receiver, Handler onResponse)
+{
+    Request& request = CHttpTradeCenter::GetInstance()->m_component->GetRequest<Request>();
+    request.token = CUserMngCenter::GetInstance()->GetUserInfoInCurrBroker().token;
+    QObject::connect(&request, &CHttpRequest::SigResponse, receiver, onResponse);
+    return request;
 }
 
 } // namespace
@@ -43,8 +73,8 @@
 
 void ResetTradePassword::InitPage()
 {
-    // Also keeps m_step within the three entries of kTitles and kButtons below.
-    if (m_step > 2) {
+    // Also keeps m_step within the entries of kStepTexts.
+    if (m_step >= int(std::size(kStepTexts))) {
         close();
         return;
     }
@@ -65,19 +95,15 @@
             // From here on errors go to the line on the mail page, where the customer can see
             // them. BuildMailPage has to run first, because it creates the layout that takes this
             // label.
-            m_error = NewLabel("label_error", QString(), m_page);
+            m_error = AddLabel(m_page->layout(), "label_error", QString(), m_page);
             m_error->setWordWrap(true);
-            m_page->layout()->addWidget(m_error);
         } else {
             BuildMailPage(m_page, "label_msg_success", QStringLiteral("已成功发送至您的邮箱："), "label_email_success");
-            m_info = NewLabel("label_info", QStringLiteral("请查收邮件继续操作！"), m_page);
-            m_page->layout()->addWidget(m_info);
+            m_info = AddLabel(m_page->layout(), "label_info", QStringLiteral("请查收邮件继续操作！"), m_page);
         }
     }
-    static const char* const kTitles[] = {"重置交易密码-身份验证", "重置交易密码-邮箱验证", "重置交易密码-邮箱验证"};
-    static const char* const kButtons[] = {"验证", "发送重置密码邮件", "确定"};
-    SetTitle(QString::fromUtf8(kTitles[m_step]));
-    SetBtnText(QString::fromUtf8(kButtons[m_step]));
+    SetTitle(QString::fromUtf8(kStepTexts[m_step].title));
+    SetBtnText(QString::fromUtf8(kStepTexts[m_step].button));
     SetCurrentPage(m_step, m_step != 0);
 }
 
@@ -89,11 +115,9 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     row->setContentsMargins(0, 0, 0, 0);
-    m_message = NewLabel(captionName, caption, page);
+    m_message = AddLabel(row, captionName, caption, page);
     const std::string email = CUserMngCenter::GetInstance()->GetUserInfoInCurrBroker().email;
-    m_email = NewLabel(mailName, QString::fromStdString(email), page);
-    row->addWidget(m_message);
-    row->addWidget(m_email);
+    m_email = AddLabel(row, mailName, QString::fromStdString(email), page);
     // The stretching spacer takes the spare width, which keeps the caption and the address side by
     // side at the left.
     row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -116,32 +140,27 @@
     const int step = m_step;
     if (m_pending)
         return;
-    const std::string token = CUserMngCenter::GetInstance()->GetUserInfoInCurrBroker().token;
-    auto& component = CHttpTradeCenter::GetInstance()->m_component;
-    if (step == 0) {
-        setSureBtnState(false);
-        auto& request = component->GetRequest<CReqvalidateIDCard>();
-        request.token = token;
-        request.id_card = m_certificate->text().toStdString();
-        connect(&request, &CHttpRequest::SigResponse, this, [this, step](int code, const std::string& message) {
-            OnStepRsp<CRspvalidateIDCard>(step, code, message);
-        });
-        m_pending = true;
-        request.Request();
-    } else if (step == 1) {
-        setSureBtnState(false);
-        auto& request = component->GetRequest<CReqResetPwd>();
-        request.token = token;
-        connect(&request, &CHttpRequest::SigResponse, this, [this, step](int code, const std::string& message) {
-            OnStepRsp<CRspResetPwd>(step, code, message);
-        });
-        m_pending = true;
-        request.Request();
-    } else {
+    if (step > 1) {
         // Deletion waits for the event loop, so the click that led here can finish on a live
         // object.
         deleteLater();
+        return;
     }
+    setSureBtnState(false);
+    CHttpRequest* request = nullptr;
+    if (step == 0) {
+        auto& check = NewRequest<CReqvalidateIDCard>(this, [this, step](int code, const std::string& message) {
+            OnStepRsp<CRspvalidateIDCard>(step, code, message);
+        });
+        check.id_card = m_certificate->text().toStdString();
+        request = &check;
+    } else {
+        request = &NewRequest<CReqResetPwd>(this, [this, step](int code, const std::string& message) {
+            OnStepRsp<CRspResetPwd>(step, code, message);
+        });
+    }
+    m_pending = true;
+    request->Request();
 }
 
 // Reply cannot be deduced from the arguments, so callers name it. Once a step is accepted, a
